The help text can only be read as a whole: someone who wants to check the syntax of one verb has to find it among the verbs of the system, the shared verbs and the exit codes. Add a verb `usage VERBE`, available on every system, that prints just the help lines of the verb it is given, whether that verb is shared or belongs to the system. A name the help does not describe, or a wrong number of arguments, should be a usage error. The help should also list `version` next to `--version`, because that verb exists but is not mentioned.

The help is one block of text. `kCommonHelp` holds the lines of the shared verbs, and its comment says they are appended after the system's own verb lines. A person who wants to know what `products` prints therefore gets everything else too. The program already knows the lines for each verb, but nothing can select them.

The natural spelling would be `help products`, but I don't think I can provide it from the verb table. `main` writes `HelpText()` to `std::cout` itself, probably for `help` and `--help` before it looks at the table, so an entry called `help` would probably never run. A verb with its own name avoids that question. `usage` fits the short English names already in the table, and it leaves the behaviour of `help` alone.

For the content, I considered giving each verb its own help string beside its function pointer. That would mean changing `Verb` and the tables of each system, and the system text would still arrive as one string in `verbsHelp`. The layout of the text already carries the structure I need. An entry starts with two spaces and a name, and its following lines are indented to the description column. `EntriesOf` can read that, and the text stays written once. The cost is that the layout becomes a contract, so the comment above `kCommonHelp` has to say so.

The rule is that a line whose first non-space character is at index 2 opens an entry, and any other line belongs to the entry above it. The name runs from index 2 to the next space or comma and is compared in full. The comma matters for `help, --help`, where the name must come out as `help`. A verb may also have several entries, for instance one per subcommand, so the scan continues after a match and collects each of them. `RunUsage` searches the system's lines first and then the shared ones, which is the order of the full help.

Take `usage products`. Today no shared entry is called `usage`, so unless a system defines one, `main` probably treats it as an unknown verb and prints the whole help on `std::cerr`. With the new verb, the line that starts with `products` opens a wanted entry, the line starting with "les trouve" continues it, and `help, --help` closes it. The output is those two lines on `context.out`, and the result is `kExitOk`. With `usage prod`, the comparison of `products` with `prod` fails, nothing is collected, and the result is a message on `context.err` and `kExitUsage`, which is 64.

The `version` verb shows a gap in the help itself. The table has an entry named `version`, while the help only has a line for `--version`. With that line unchanged, `usage version` would compare `--version` with `version` and find nothing. Writing the line as `version, --version` documents the verb and lets the lookup succeed. The spellings with dashes are not looked up: `usage --version` is refused, which I accept because the argument is a verb name.

`RunUsage` reads `kCommonHelp`, which is defined after the table, so it needs a declaration ahead of the table. It can stay in the anonymous namespace because only the table refers to it. Since shared names win over system names, a system verb called `usage` would become unreachable. I don't expect one, but the system tables still have to be checked. I also have to check that the system help lines follow the two-space layout, as the comment about the common column suggests.

A test should run `usage products` and compare the output with exactly its two lines, then check that `usage help` and `usage version` each succeed with one line. It should also cover an unknown name, no argument and two arguments, all expecting 64 with nothing on `context.out`. The most useful test walks through `Verbs()` and expects `usage` to succeed for each name, because it would catch a verb added without help or with a different layout.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Declared here for the table; defined after the help text it reads.
+int RunUsage(std::span<const std::string> args, Context context);
+
 // These come first in the table that Verbs builds, and main runs the first name that matches. A
 // system verb with one of these names could therefore never run.
 constexpr Verb kCommonVerbs[] = {
@@ -14,10 +17,12 @@
     {"trust", RunTrust},
     {"products", RunProducts},
     {"recover", RunRecover},
+    {"usage", RunUsage},
 };
 
 // The lines of the verbs shared by every system. They are appended after the system's own verb
-// lines, with descriptions starting in the same column.
+// lines, with descriptions starting in the same column. EntriesOf relies on the layout: an entry
+// opens with two spaces and the verb's name, and its other lines are indented further.
 constexpr std::string_view kCommonHelp =
     R"(  trust add PUBLIQUE.pem | trust list | trust remove ID | trust off
                                 Les clés publiques Ed25519 de confiance : dès la première, le
@@ -30,8 +35,42 @@
   products                      Les produits Quarnel de la machine, là où l'assistant de mise à jour
                                 les trouve : nom, dossier et version (séparés par des tabulations).
   help, --help                  Ce texte.
-  --version                     La version du programme.
+  usage VERBE                   Les lignes de ce texte qui décrivent VERBE, sans le reste.
+  version, --version            La version du programme.
 )";
+
+// The lines of `help` that describe `verb`, empty if there are none. A verb may have several
+// entries, one per subcommand for example: all of them are returned, in their order.
+std::string EntriesOf(std::string_view help, std::string_view verb) {
+    std::string entries;
+    bool wanted = false;
+    while (!help.empty()) {
+        const auto end = help.find('\n');
+        const std::string_view line = help.substr(0, end);
+        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+        // Only a line indented by exactly two spaces opens an entry; the others continue it.
+        if (line.find_first_not_of(' ') == 2)
+            wanted = line.substr(2, line.find_first_of(" ,", 2) - 2) == verb;
+        if (wanted)
+            entries.append(line).append("\n");
+    }
+    return entries;
+}
+
+int RunUsage(std::span<const std::string> args, Context context) {
+    if (args.size() != 1) {
+        context.err << "usage : un seul VERBE est attendu\n";
+        return kExitUsage;
+    }
+    const std::string& verb = args[0];
+    const std::string entries = EntriesOf(ThisSystem().verbsHelp, verb) + EntriesOf(kCommonHelp, verb);
+    if (entries.empty()) {
+        context.err << "usage : aucune aide pour le verbe " << verb << "\n";
+        return kExitUsage;
+    }
+    context.out << entries;
+    return kExitOk;
+}
 
 // The order is: the usage line, the system's machine paragraph, then its verbs and the shared
 // ones. The exit codes come last: 0, then 1 with the system's meaning, the system's own extra
